The inbox tests barely exercise the same-number count. The period listing is tried with a count of 2 but not with 1, 3 or a count that no number reaches. The advanced query is not tried with a count of 2, or with a count over joined conditions. After the count dialog closes, nothing checks which messages a query then lists. The listing and advanced query tests also cannot expect an empty list, because their expected record label would be "1". Please cover these cases, including a refused period with a count set, so that a wrong count does not go unnoticed.

The same-number count restricts the inbox to numbers that wrote exactly that often, and 0 means no restriction. The header of `Treceivedfom` says the count applies within the period for `Query`, and among the matching messages for an advanced condition. "Exactly" is the part that is easy to get wrong. A comparison that means "at least" and a tally over the whole inbox both look plausible for many inputs, so the tests need counts that separate these readings.

In the listing data, the two neighbouring rows that set a count both use 2. The row "twice: three times is out" expects "2,1", and "twice within the period" expects "5,4,2,1". They show that three messages are not two, and that an end date changes the tally. They say nothing about a count of 1 or 3, a start date that changes the tally, or a count that no number reaches.

The last of these cannot be written at present. The check on `lrecord` computes its expected text as `QString::number(ids.split(',').size())`. For "2,1" that gives "2", which is right. For an empty `ids`, `QString::split` returns a list with one empty string, so the expected text is "1" although an empty list should show "0". A row expecting nothing would fail on a correct program, and the advanced query test has the same expression.

I therefore put that calculation in one small helper, `labelFor`, beside the other file-local functions, and call it from both tests. It returns "0" for an empty expectation and otherwise counts the ids as before, so "2,1" still gives "2" and the full list still gives "6". Passing `Qt::SkipEmptyParts` to `split` would also work, but it ties the file to a newer Qt 5 or Qt 6. It would also hide the reason for the special case in an argument that is written twice.

I considered comparing the label with `listed(inbox).size()` instead. That is shorter, but it derives the expected label from the model under test rather than from the row's own data. Keeping the expectation on the `ids` side means the label and the list are each checked against the same written answer.

For the period listing I choose rows whose answers follow from the dates and numbers in the data. A count of 1 must give only message 3. Its number also has a sent message, so a tally that included sent messages would drop it. A count of 3 must give "6,5,4". With a start of 2026-01-02 and a count of 1 the answer is "3,2", because message 1 falls outside the period and its number is left with message 2 alone. Over the whole inbox that number wrote twice, so a tally that ignored the start would give only "3".

Exact times deserve their own row, because there the bounds cut within a day. From 10:30 on the 3rd to 00:30 on the 4th, number 13900000003 keeps messages 5 and 6, so a count of 2 gives "6,5". I set the end half an hour past midnight on purpose: message 6 arrives at 00:00, and the row should not depend on whether the upper bound is inclusive. A count of 4 gives the empty list, and with it the label "0".

A refused period also needs a row with a count. The existing comment says that an invalid range leaves the full list and shows the warning. With a count of 2 and the end before the start, the list must still be "6,5,4,3,2,1", because the query does not run. If the count were applied despite the refusal, "2,1" would appear and the row would catch it.

The advanced query already has "once among the matches", with one condition and a count of 1. I add a count of 2 up to the 3rd, which gives "5,4,2,1": 13900000003 wrote three times in all but only twice among the matches. I then join the number and the day, which gives "5,4". The "or" case asks for text 1 or number 13900000002 with a count of 1 and expects "3,1". Message 1 qualifies only if the tally covers the matches, since its number wrote twice in all. Finally, 13900000003 with a count of 2 matches three messages, so it must list nothing.

The dialog test stops at `SamePhoneCount`, which is 4 after a rejection and 2 after an acceptance. That shows the value is stored, not that a query uses it. I call `Query` after each pass and compare the list and the label. The rejected pass keeps 4 and must list nothing, while the accepted pass must list "2,1". If the rejected pass wrongly took over 2, the list would show it as well. After the loop I set the count to 0 and expect all six messages again, which pins down the way back to the unfiltered list.

I call `Query` explicitly because I do not want the test to claim that confirming the dialog refreshes the list by itself. The header only describes the count and the dialog, so whether a refresh happens there is still open. The explicit query gives the same answer either way. For the same reason I set 0 directly instead of through the spin box, whose lower limit I would first have to check.

One assumption remains for the empty results: both tests also require that no message box appears. The header says that `Query` returns false after its message when the period or a date is refused or the statement fails, and it mentions no message for an empty result. A valid query that finds nothing should therefore probably return true silently, and the new rows record that too. The existing expectations keep their values, so these rows only tighten what the tests demand.

@@ -73,6 +73,13 @@
     return ids;
 }
 
+// The record label's text for an expected list written as "6,5,4". An empty text stands for an
+// empty list and gives "0"; split alone would count one empty entry there.
+QString labelFor(const QString &ids)
+{
+    return ids.isEmpty() ? QString("0") : QString::number(ids.split(',').size());
+}
+
 // Searches the fetched rows for an smsid in order and returns -1 when it is absent. In selectIds
 // that gives an invalid index, which selects nothing.
 int rowOf(const Treceivedfom &inbox, int smsId)
@@ -166,6 +173,20 @@
         // Up to the 3rd, 13900000003 has only messages 4 and 5, so it counts twice and joins the
         // list.
         QTest::newRow("twice within the period") << "" << "2026-01-03" << 2 << false << "5,4,2,1" << "";
+        // 13900000002 has one received message; sent message 7 to the same number does not count.
+        QTest::newRow("once: the sent message is not counted") << "" << "" << 1 << false << "3" << "";
+        QTest::newRow("three times") << "" << "" << 3 << false << "6,5,4" << "";
+        // From the 2nd on, message 1 is outside the period, so 13900000001 has only message 2 and
+        // counts once.
+        QTest::newRow("once within the period") << "2026-01-02" << "" << 1 << false << "3,2" << "";
+        // Between these times 13900000003 has messages 5 and 6; message 4 at 10:00 is too early.
+        QTest::newRow("twice within exact times")
+            << "2026-01-03 10:30:00" << "2026-01-04 00:30:00" << 2 << true << "6,5" << "";
+        // No number has four messages, so the list is empty and the label shows 0.
+        QTest::newRow("no number that often") << "" << "" << 4 << false << "" << "";
+        // A refused period does not apply the count either: the full list stays.
+        QTest::newRow("end before start, with a count")
+            << "2026-01-03" << "2026-01-02" << 2 << false << "6,5,4,3,2,1" << "前面时间应小于后面时间！";
         // An invalid range leaves the full list and shows the warning, and Query then returns
         // false.
         QTest::newRow("end before start")
@@ -193,7 +214,7 @@
         QCOMPARE(inbox.Query(), message.isEmpty());
         QCOMPARE(listed(inbox).join(','), ids);
         // The record label counts the listed rows, for example 6 for the full list.
-        QCOMPARE(inbox.lrecord->text(), QString::number(ids.split(',').size()));
+        QCOMPARE(inbox.lrecord->text(), labelFor(ids));
         QCOMPARE(folder->takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -486,6 +507,18 @@
         // each matches once. 13900000003 matches three times and falls out.
         QTest::newRow("once among the matches")
             << QStringList{"发送时间|大于或等于|2026-01-02"} << 1 << "3,2";
+        // Up to the 3rd, 13900000003 matches with messages 4 and 5 only, although it has three
+        // messages in the whole inbox.
+        QTest::newRow("twice among the matches")
+            << QStringList{"发送时间|小于或等于|2026-01-03"} << 2 << "5,4,2,1";
+        // Two rows joined by the preselected "并关系": the count applies to what both accept.
+        QTest::newRow("twice among matches joined by and")
+            << QStringList{"联系电话|等于|13900000003", "发送时间|小于或等于|2026-01-03"} << 2 << "5,4";
+        // 13900000001 matches with message 1 only, so it counts once here and twice in the inbox.
+        QTest::newRow("once among matches joined by or")
+            << QStringList{"短信内容|等于|text 1", "or|联系电话|等于|13900000002"} << 1 << "3,1";
+        // All three messages of the number match, so a count of 2 leaves nothing.
+        QTest::newRow("no match that often") << QStringList{"联系电话|等于|13900000003"} << 2 << "";
         // A row starting with "or|" checks RadioButton2 before the row is added.
         QTest::newRow("or") << QStringList{"短信内容|等于|text 1", "or|联系电话|等于|13900000002"} << 0 << "3,1";
         // With no rows, the window closes without Button3Click and the list is unchanged.
@@ -530,7 +563,7 @@
         inbox.AdvancedButton->click();
         ModalStandIn::clear();
         QCOMPARE(listed(inbox).join(','), ids);
-        QCOMPARE(inbox.lrecord->text(), QString::number(ids.split(',').size()));
+        QCOMPARE(inbox.lrecord->text(), labelFor(ids));
         QCOMPARE(folder->takeMessages(), QStringList());
     }
 
@@ -711,7 +744,19 @@
             });
             inbox.AskSamePhoneCount();
             QCOMPARE(inbox.SamePhoneCount, confirm ? 2 : 4);
+            // The next query lists by the count the dialog left: no number has four messages, and
+            // only 13900000001 has two.
+            const QString ids = confirm ? "2,1" : "";
+            QVERIFY(inbox.Query());
+            QCOMPARE(listed(inbox).join(','), ids);
+            QCOMPARE(inbox.lrecord->text(), labelFor(ids));
         }
+        // A count of 0 lists every received message again.
+        const QString all = "6,5,4,3,2,1";
+        inbox.SamePhoneCount = 0;
+        QVERIFY(inbox.Query());
+        QCOMPARE(listed(inbox).join(','), all);
+        QCOMPARE(inbox.lrecord->text(), labelFor(all));
     }
 };
 
